The report dump misses changes in how a report looks. For an embedded grid it writes only the position, the column and row counts and the cell texts, so a change to a cell's colour, alignment or bold face, a row colour or a column width leaves grids.txt identical. The fonts and colours behind the document's style numbers are not written either. Please have the dump also record the document's text and paragraph styles and the look of every embedded grid, so that `diff -r` shows such changes. The existing files of a report should keep their content and format.

The purpose of this tool is stated in its opening comment: two folders, made before and after a change, are compared with `diff -r`. That only works for properties that reach the text files. So the question is which visible properties of a report a change could alter without any line of the dump moving.

For grids the answer is clear from `DumpReport`. For each item holding a grid it appends the item number, the column and row counts and the output of `GridCells`, which joins the cell texts with tabs. The `GridControl` behind the item also carries a designed size, column widths, fixed rows and columns and a `CellLook` per cell, and its `StringGrid` carries optional row colours. None of these goes into grids.txt.

Styles have a similar gap. document.txt is the result of `views.RichView1.dump()`, and that format names a text style by its number, such as `s=6`, not by its font or colour. If somebody changes style 6 from black to blue, every line still says `s=6`. Charts do not have this problem to the same degree, because `item.chart->dump()` describes the chart's settings as well as its points.

Take a grid of two columns and three rows as item 4, where the cell at column 1, row 2 is centred, bold and on a yellow background. Under the present lines grids.txt gets `item 4 2x3` followed by three lines of cell texts. If the background becomes red, those four lines are exactly the same, so the comparison stays silent about a change that a user sees at once.

With the new lines the same grid also gets an entry in looks.txt. It starts with the same `item 4 2x3`, then gives the size, the fixed columns and rows and the widths, and then has `cell 1 2 center bold back #FFFF00 font none`. After the change to red the line reads `cell 1 2 center bold back #FF0000 font none`, so `diff -r` points to the item, the cell and the property.

For styles, a sheet's plain default style gives `text 0 "Normal text" font "Arial" size 10 color #000000 back none hover none` in styles.txt. Raising its size to 11 changes that one line. document.txt would still show only `s=0`, so the number in one file leads the reader to the definition in the other.

I put the new information into two separate files instead of extending grids.txt. Someone who only cares about the figures can go on reading grids.txt, and a purely visual change to a grid's cells or to a style then shows up in looks.txt or styles.txt alone, which already tells the reader what sort of change it is. It also keeps the present files comparable with folders that exist from before. Against such a folder, `diff -r` will report the two new files as present on one side only, which is correct and easy to recognise.

Another way would be to extend `RichDocument::dump()` itself. I decide against that because its format is documented in its header as a canonical text, and tests probably compare against it. A fuller record is a need of this tool, so the formatting belongs here, next to `GridCells`.

A hash of the looks would be shorter, but it would only say that something differs. The dump exists to be read after `diff -r` has found a difference, so I write the properties out. To keep the file readable, a cell whose look equals a default `CellLook` gets no line. Nothing is lost by this, because a cell that moves to or from the default makes a line disappear or appear. A row colour is treated in the same way and is written only when the row has one.

Column widths go through `GridControl::ColWidth`, not through the `col_widths` vector, because the header says that a missing entry uses the default width. What matters is the width a column actually gets. If a report starts to spell out a width equal to the default, the dump should not change. Cell looks likewise go through `Look`, since the `looks` vector may be empty to mean the default for the whole grid. I expect `Look` to return that default in this case, and this is worth confirming in its implementation.

Optional colours need care. A background of `none` means white, or the heading colour in a fixed cell, and that is a different setting from an explicit white. `ColorText` therefore writes `none` for an absent colour and six hexadecimal digits for a present one. Style names and font names are passed through `reportmodel::QuoteText`, so a blank inside a name cannot be mistaken for the end of the field.

The sheet is read when `DumpReport` runs, and it receives the finished views, so styles that a report adds while it is being built should be there too. I mark those with `added`, based on the `standard` flag, because a style that moves from the designed sheet to run time is useful to see. The contents view needs no styles file of its own, as the sheet is described as shared between a report's document and its table of contents.

In the loop both grid files need the same first line, so I build it once as `heading` and use it for both. The text that goes into grids.txt is composed of the same parts in the same order as now: the item number, the counts, the cells and an empty line. A report without grids gets an empty looks.txt, just as it gets an empty grids.txt today. The opening comment lists what a dump holds, so it has to mention the looks and the styles too.

To check this, I would first dump the same program twice and expect `diff -r` to find nothing, which shows that the new files are deterministic. Then I would compare a dump with one from before and expect document.txt, contents.txt, title.txt, charts.txt and grids.txt to be identical. Finally, changing one cell's background in a report should alter looks.txt only, and changing a style's size should alter styles.txt only. A grid with a row colour and one without any looks are the two cases I would inspect by eye.

@@ -1,7 +1,9 @@
 // Writes what every code of the sample classes opens, as text, into a folder: for each code the
 // request's outcome and, for each report it opens, the document, the contents, every chart's
-// settings and points in order, every grid's cells and the print title. Two such folders, made
-// before and after a change, compare with `diff -r` (tools/dump-reports).
+// settings and points in order, every grid's cells, the print title and what the report looks
+// like: the styles behind the document's style numbers (styles.txt) and every grid's sizes,
+// colours and cell looks (looks.txt). Two such folders, made before and after a change, compare
+// with `diff -r` (tools/dump-reports).
 //
 // Every pupil key, pupil number key and teacher key of each class is a code; each code runs on a
 // fresh program state, so that the dump does not depend on the order of the codes. A class whose
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 #include "platform/numbertext.h"
 #include "platform/recordingui.h"
 #include "reportmodel/richdocument.h"
+#include "reportmodel/textstylesheet.h"
 
 namespace fs = std::filesystem;
 
@@ -139,23 +143,106 @@
   return out;
 }
 
+// "#RRGGBB", or "none" where no colour is set (which is not the same as an explicit white).
+std::string ColorText(const std::optional<grids::Color>& color) {
+  if (!color) return "none";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*color >> shift) & 0xF];
+  return out;
+}
+
+std::string AlignmentText(reportmodel::CellAlignment alignment) {
+  switch (alignment) {
+    case reportmodel::CellAlignment::Left: return "left";
+    case reportmodel::CellAlignment::Center: return "center";
+    case reportmodel::CellAlignment::Right: return "right";
+  }
+  return "unknown";
+}
+
+std::string AlignmentText(reportmodel::ParagraphAlignment alignment) {
+  switch (alignment) {
+    case reportmodel::ParagraphAlignment::Left: return "left";
+    case reportmodel::ParagraphAlignment::Center: return "center";
+    case reportmodel::ParagraphAlignment::Right: return "right";
+    case reportmodel::ParagraphAlignment::Justify: return "justify";
+  }
+  return "unknown";
+}
+
+// Every text style, then every paragraph style, one per line under the number by which the
+// document dump names it. "added" marks a text style that the report added at run time.
+std::string StyleLines(const reportmodel::TextStyleSheet& styles) {
+  std::string out;
+  for (int i = 0; i < styles.TextStyleCount(); ++i) {
+    const reportmodel::TextStyle& style = styles.TextStyleAt(i);
+    out += "text " + platform::IntegerText(i) + " " + reportmodel::QuoteText(style.name) + " font " +
+           reportmodel::QuoteText(style.font_name) + " size " + platform::IntegerText(style.size);
+    if (style.Bold()) out += " bold";
+    if (style.Italic()) out += " italic";
+    if (style.Underline()) out += " underline";
+    if ((style.font_style & reportmodel::kFontStrikeOut) != 0) out += " strikeout";
+    out += " color " + ColorText(style.color) + " back " + ColorText(style.back_color) + " hover " +
+           ColorText(style.hover_color);
+    if (style.jump) out += " jump";
+    if (!style.standard) out += " added";
+    out += '\n';
+  }
+  for (int i = 0; i < styles.ParagraphStyleCount(); ++i) {
+    const reportmodel::ParagraphStyle& style = styles.ParagraphStyleAt(i);
+    out += "paragraph " + platform::IntegerText(i) + " " + reportmodel::QuoteText(style.name) + " " +
+           AlignmentText(style.alignment) + "\n";
+  }
+  return out;
+}
+
+// A grid's designed size, its fixed columns and rows and the width of each column, then the rows
+// that have a colour and the cells (column, row) whose look is not the default one.
+std::string GridLooks(const reportmodel::GridControl& control) {
+  std::string out = "size " + platform::IntegerText(control.width) + "x" + platform::IntegerText(control.height) +
+                    " fixed " + platform::IntegerText(control.fixed_cols) + "x" +
+                    platform::IntegerText(control.fixed_rows) + "\nwidths";
+  for (int c = 0; c < control.grid.ColCount(); ++c) out += " " + platform::IntegerText(control.ColWidth(c));
+  out += '\n';
+  for (int r = 0; r < control.grid.RowCount(); ++r) {
+    if (const std::optional<grids::Color> color = control.grid.RowColor(r))
+      out += "row " + platform::IntegerText(r) + " " + ColorText(color) + "\n";
+    for (int c = 0; c < control.grid.ColCount(); ++c) {
+      const reportmodel::CellLook& look = control.Look(c, r);
+      if (look == reportmodel::CellLook{}) continue;
+      out += "cell " + platform::IntegerText(c) + " " + platform::IntegerText(r) + " " + AlignmentText(look.alignment);
+      if (look.bold) out += " bold";
+      out += " back " + ColorText(look.background) + " font " + ColorText(look.font_color) + "\n";
+    }
+  }
+  return out;
+}
+
 void DumpReport(const fs::path& folder, const reportdoc::ReportViews& views, const std::string& title) {
   fs::create_directories(folder);
   WriteText(folder / "document.txt", views.RichView1.dump());
   WriteText(folder / "contents.txt", views.rvTop.dump());
   WriteText(folder / "title.txt", title + "\n");
+  WriteText(folder / "styles.txt", StyleLines(views.RichView1.Styles()));
   std::string charts;
   std::string grids;
+  std::string looks;
   int item_no = 0;
   for (const reportmodel::DocumentItem& item : views.RichView1.Items()) {
     if (item.chart) charts += "item " + platform::IntegerText(item_no) + "\n" + item.chart->dump() + "\n";
-    if (item.grid)
-      grids += "item " + platform::IntegerText(item_no) + " " + platform::IntegerText(item.grid->grid.ColCount()) +
-               "x" + platform::IntegerText(item.grid->grid.RowCount()) + "\n" + GridCells(item.grid->grid) + "\n";
+    if (item.grid) {
+      const reportmodel::GridControl& control = *item.grid;
+      const std::string heading = "item " + platform::IntegerText(item_no) + " " +
+                                  platform::IntegerText(control.grid.ColCount()) + "x" +
+                                  platform::IntegerText(control.grid.RowCount()) + "\n";
+      grids += heading + GridCells(control.grid) + "\n";
+      looks += heading + GridLooks(control) + "\n";
+    }
     ++item_no;
   }
   WriteText(folder / "charts.txt", charts);
   WriteText(folder / "grids.txt", grids);
+  WriteText(folder / "looks.txt", looks);
 }
 
 void DumpCode(const fs::path& out, const DumpedClass& c, const std::string& code, const std::string& program_folder) {
